When one of the cell fit tests that must converge on a known cell fails, its output says too little to find the cause. A fit that stops at its iteration limit may show no reason. A value out of tolerance appears without its start value, its standard error or the place where the model misses the data. The test of the undetermined rate constant likewise omits the numbers behind its verdicts. A failure in these tests should show how the fit ended, how each freed parameter compares with the truth, and what the verdicts rest on. The existing checks must stay as strict.

The tests that recover a known cell all guard the fit in the same way: they assert that `r.outcome` is `FitResult::Outcome::Converged` and stream `r.problem.toStdString()` into the message. After that come `EXPECT_NEAR` checks on single members of `r.cell`. Each of those checks reports its two numbers and its tolerance, and nothing else about the fit that produced them.

The outcome message is weak for the failure I expect most often. `problem` is documented as the reason why a fit could not run or failed, while `IterationLimit` counts as a usable result. So a fit that runs out of iterations probably leaves `problem` empty. The developer then sees two unequal values of a scoped enum, which gtest prints as numbers or raw bytes, followed by an empty string.

The tolerance checks have a different gap. When the formal potential is off, the first questions are whether the other parameters moved with it, how large the standard error is, and whether the fit left its start value at all. These answers sit in `r.values`, `r.errors` and `request.cell`, but the failing line prints none of them. The developer has to add output, rebuild and run the simulation again.

I want one text that answers these questions and goes with every check made after the fit. `FitDiagnosis` builds it from the request, the result and the true cell. It starts with the outcome in words, the iteration count and the rms, and adds the problem text when there is one. Then it writes one line per entry of `request.free`, with the true value, the start value and, when the result holds them, the fitted value and its standard error.

I attach the text with `SCOPED_TRACE` and not with `<<` on each check. Streaming would need the same expression on every `EXPECT_NEAR`, and a check written later would easily miss it. A trace placed right after `FitCell` covers the convergence assertion and everything below it in the same scope. The separate `r.problem.toStdString()` on those assertions then becomes redundant, because the trace already carries it.

The parameter lines use `SettingsValue` and `InfoOf`, which the fit library declares beside the parameters. `r.values` is given in the settings' units, so the truth and the start value must be converted the same way before a reader can compare the three. Multiplying by `1e3` or `1e6` in the test would repeat knowledge that the library already holds, and it would go wrong as soon as a test frees another parameter.

Take a true formal potential of 400 mV and a fit that returns 402 mV with a standard error of 0.5 mV. Under the present lines, the check with a tolerance of `1e-3` fails and shows 0.402 against 0.4. With the trace, the same failure also says that the value is off by 2, which is 4 standard errors. That points to a bias of the model and not to noise. With a standard error of 5 mV the distance would be 0.4 standard errors, and the same miss would point to a poorly determined value.

The location of the misfit matters as well. An rms above its limit does not say whether the model fails at the peak, at the switching potential or everywhere. `FitResiduals` returns measured minus fitted current against potential, so the diagnosis picks the residual of largest magnitude and names its potential. That function returns an empty vector for a result without a curve, so I test for emptiness before I dereference the iterator from `std::max_element`.

D red needs a line of its own, because it is no member of `FitParameter` and can never appear in `request.free`. One test exists to check that it keeps its given value, and another fits with D red following D ox. The diagnosis therefore states whether D red is tied or held, and at which value. I print this line only for a usable result, since the cell of a failed fit may hold nothing meaningful.

Results without values need care too. A failed or cancelled fit may return empty `values` and `errors`, and the trace is built before the assertion that would stop the test. Indexing them blindly would turn a readable failure into undefined behaviour. The loop compares the index with both sizes, so such a parameter keeps its true and start values and simply shows no fitted one.

The background test frees the offset and slope of a straight line, which are not part of `RedoxParameters`. `SettingsValue` takes a `Background` for them, so `FitDiagnosis` accepts the true line as its last argument, with a zero line as the default. The background test passes its own `line`, and the other tests need no extra argument.

The verdict test needs different numbers. Today a wrong verdict on the rate constant prints its value and standard error, although the verdict also depends on how much the fit worsens with a much faster rate constant. Suppose `fasterRateRise` came out as 5, above the `kIndistinctRise` bound of 4, and `fasterRateChange` exceeded the rms. The current message shows neither number. `VerdictDiagnosis` prints both of them, next to each parameter's verdict, its reason and the correlations between the free parameters.

The correlations are read as a square matrix, row by row, so I check that their count equals `p * p` before indexing. The verdict loop likewise stops at the shorter of `request.free` and `verdicts`, because its trace is set before `ASSERT_EQ(v.size(), 2u)` runs. A mismatch of sizes is then reported by that assertion and not by a crash in the diagnosis.

None of this changes what the tests require: each condition and tolerance stays, and only the message around it differs. The texts are built on passing runs too, which costs a few string operations and one pass over the residuals after a whole simulated sweep and its fit. I do not add a test for the wording, since it serves a person reading a failure. The way to check it is to tighten one tolerance locally and read the output.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace redox::fit
 {
@@ -26,6 +28,98 @@
     s.redox.rateConstant = QStringLiteral("0.01");
     s.redox.resistance = QStringLiteral("500");
     return s;
+}
+
+const char *OutcomeName(FitResult::Outcome outcome)
+{
+    switch (outcome) {
+    case FitResult::Outcome::Converged:
+        return "converged";
+    case FitResult::Outcome::IterationLimit:
+        return "stopped at the iteration limit";
+    case FitResult::Outcome::Cancelled:
+        return "was cancelled";
+    case FitResult::Outcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// What a failed check of a fit needs beside its own two numbers: how the fit
+// ended, where the model misses the data most, and each free parameter's
+// true, start and fitted value in the settings' unit. A distance from the
+// truth of many standard errors is a bias, one of a few is noise.
+std::string FitDiagnosis(const FitRequest &request, const FitResult &r,
+                         const electrochem::RedoxParameters &truth, const Background &line = {})
+{
+    std::ostringstream out;
+    out << "the fit " << OutcomeName(r.outcome) << " after " << r.iterations
+        << " iterations, rms " << r.rms << " A";
+    if (!r.problem.isEmpty())
+        out << ": " << r.problem.toStdString();
+    const std::vector<DataPoint> residuals = FitResiduals(request, r);
+    const auto worst = std::max_element(residuals.begin(), residuals.end(),
+                                        [](const DataPoint &a, const DataPoint &b) {
+                                            return std::abs(a.Current) < std::abs(b.Current);
+                                        });
+    if (worst != residuals.end())
+        out << "\n  largest residual " << worst->Current << " A at " << worst->Potential << " V";
+    for (std::size_t j = 0; j < request.free.size(); ++j) {
+        const FitParameter p = request.free[j];
+        const double expected = SettingsValue(truth, line, p);
+        out << "\n  " << InfoOf(p).key << " (" << InfoOf(p).unit << "): true " << expected
+            << ", start " << SettingsValue(request.cell, request.background, p);
+        // A fit that failed or was cancelled has no values.
+        if (j < r.values.size() && j < r.errors.size()) {
+            const double off = r.values[j] - expected;
+            out << ", fitted " << r.values[j] << " +- " << r.errors[j] << ", off by " << off
+                << " (" << off / r.errors[j] << " standard errors)";
+        }
+    }
+    // D red is never free itself: it follows D ox or stays as given.
+    if (r.usable())
+        out << "\n  D red (cm2/s): true " << truth.diffusionRed << ", start "
+            << request.cell.diffusionRed
+            << (request.diffusionRedIsOx ? ", tied to D ox at " : ", held at ")
+            << r.cell.diffusionRed;
+    return out.str();
+}
+
+const char *VerdictName(ParameterVerdict::Kind kind)
+{
+    switch (kind) {
+    case ParameterVerdict::Kind::Determined:
+        return "determined";
+    case ParameterVerdict::Kind::AtBound:
+        return "at its bound";
+    case ParameterVerdict::Kind::NotDetermined:
+        return "not determined";
+    }
+    return "unknown verdict";
+}
+
+// The verdicts with what they are read off: the fit's answer to a much
+// faster rate constant and the correlation of each pair of free parameters.
+std::string VerdictDiagnosis(const FitRequest &request, const FitResult &r,
+                             const std::vector<ParameterVerdict> &verdicts)
+{
+    const std::size_t p = request.free.size();
+    std::ostringstream out;
+    out << "a rate constant " << kFasterRate << " times faster: rise " << r.fasterRateRise
+        << " (indistinct below " << kIndistinctRise << "), largest change " << r.fasterRateChange
+        << " A (rms " << r.rms << " A)";
+    for (std::size_t j = 0; j < std::min(p, verdicts.size()); ++j) {
+        out << "\n  " << InfoOf(request.free[j]).key << ": " << VerdictName(verdicts[j].kind);
+        if (!verdicts[j].reason.isEmpty())
+            out << ", " << verdicts[j].reason.toStdString();
+    }
+    if (r.correlation.size() == p * p) {
+        for (std::size_t j = 0; j < p; ++j)
+            for (std::size_t k = 0; k < j; ++k)
+                out << "\n  correlation of " << InfoOf(request.free[j]).key << " and "
+                    << InfoOf(request.free[k]).key << ": " << r.correlation[j * p + k];
+    }
+    return out.str();
 }
 
 TEST(CellFit, RecoversTheCellFromANoisyVoltammogramStartedThirtyPercentAway)
@@ -51,7 +145,8 @@
         EXPECT_EQ(iteration, reported + 1);
         reported = iteration;
     });
-    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged) << r.problem.toStdString();
+    SCOPED_TRACE(FitDiagnosis(request, r, t));
+    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged);
     EXPECT_EQ(reported, r.iterations);
     ASSERT_EQ(r.values.size(), 5u);
     EXPECT_NEAR(r.cell.formalPotential, t.formalPotential, 1e-3);
@@ -101,7 +196,8 @@
     request.free = {FitParameter::FormalPotential, FitParameter::RateConstant,
                     FitParameter::DiffusionOx};
     const FitResult r = FitCell(request);
-    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged) << r.problem.toStdString();
+    SCOPED_TRACE(FitDiagnosis(request, r, t));
+    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged);
     EXPECT_EQ(r.cell.diffusionRed, 1e-5);
     EXPECT_NEAR(r.cell.formalPotential, t.formalPotential, 0.5e-3);
     EXPECT_NEAR(r.cell.diffusionOx, 1e-5, 0.03e-5);
@@ -141,7 +237,8 @@
         request->free = {FitParameter::FormalPotential, FitParameter::RateConstant,
                          FitParameter::DiffusionOx};
         const FitResult r = FitCell(*request);
-        ASSERT_EQ(r.outcome, FitResult::Outcome::Converged) << r.problem.toStdString();
+        SCOPED_TRACE(FitDiagnosis(*request, r, t));
+        ASSERT_EQ(r.outcome, FitResult::Outcome::Converged);
         EXPECT_NEAR(r.cell.formalPotential, t.formalPotential, 1e-3);
         EXPECT_NEAR(r.cell.rateConstant, t.rateConstant, 0.10 * t.rateConstant);
         EXPECT_NEAR(r.cell.diffusionOx, t.diffusionOx, 0.03 * t.diffusionOx);
@@ -185,7 +282,8 @@
     request.free = {FitParameter::FormalPotential, FitParameter::RateConstant,
                     FitParameter::DiffusionOx};
     const FitResult r = FitCell(request);
-    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged) << r.problem.toStdString();
+    SCOPED_TRACE(FitDiagnosis(request, r, t));
+    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged);
     EXPECT_NEAR(r.cell.formalPotential, t.formalPotential, 1e-3);
     EXPECT_NEAR(r.cell.rateConstant, t.rateConstant, 0.10 * t.rateConstant);
     EXPECT_NEAR(r.cell.diffusionOx, t.diffusionOx, 0.03 * t.diffusionOx);
@@ -222,7 +320,8 @@
                     FitParameter::DiffusionOx, FitParameter::BackgroundOffset,
                     FitParameter::BackgroundSlope};
     const FitResult r = FitCell(request);
-    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged) << r.problem.toStdString();
+    SCOPED_TRACE(FitDiagnosis(request, r, t, line));
+    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged);
     EXPECT_NEAR(r.cell.formalPotential, t.formalPotential, 1e-3);
     EXPECT_NEAR(r.cell.rateConstant, t.rateConstant, 0.10 * t.rateConstant);
     EXPECT_NEAR(r.cell.diffusionOx, t.diffusionOx, 0.03 * t.diffusionOx);
@@ -352,15 +451,16 @@
     request.cell.rateConstant = 10;
     request.free = {FitParameter::FormalPotential, FitParameter::RateConstant};
     const FitResult r = FitCell(request);
-    ASSERT_TRUE(r.usable()) << r.problem.toStdString();
+    SCOPED_TRACE(FitDiagnosis(request, r, truth.redox.parameters()));
+    ASSERT_TRUE(r.usable());
     ASSERT_EQ(r.correlation.size(), 4u);
     EXPECT_DOUBLE_EQ(r.correlation[0], 1);
     EXPECT_DOUBLE_EQ(r.correlation[1], r.correlation[2]);
     const std::vector<ParameterVerdict> v = Verdicts(request, r);
+    SCOPED_TRACE(VerdictDiagnosis(request, r, v));
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].kind, ParameterVerdict::Kind::Determined) << v[0].reason.toStdString();
-    EXPECT_EQ(v[1].kind, ParameterVerdict::Kind::NotDetermined)
-        << r.values[1] << " +- " << r.errors[1];
+    EXPECT_EQ(v[0].kind, ParameterVerdict::Kind::Determined);
+    EXPECT_EQ(v[1].kind, ParameterVerdict::Kind::NotDetermined);
     EXPECT_FALSE(AllDetermined(v));
 }
 
